Loading the test bundle trusts the values in its Info.plist. A first AudioComponents entry that is not a dictionary, a bad type, subtype or manufacturer code, a malformed version, a non-string name or a missing factoryFunction or CFBundleExecutable is either used as it is or fails later with a misleading message. A failed registration leaves no error at all. Loading should stop at such a value with an error that identifies it, and should say whether the factory or the legacy entry is missing. Versions up to the unsigned 32-bit maximum should be read exactly. An absent version or name stays acceptable.

The contract of load is that it stops at the first failure and explains it in error. The tests rely on that: concurrency_test.cpp asserts that error is empty, and other bundle tests use the loaded fields directly. The plist part of load does not keep the contract, because it casts or converts values without looking at what they are. A faulty Info.plist can therefore pass through load with an empty error, and the trouble appears later in a test that has nothing to do with the plist.

The first unchecked step is the entry itself. The result of CFArrayGetValueAtIndex is cast straight to CFDictionaryRef and stored in loaded.registration. If the array holds a string, every later lookup treats that string as a dictionary. CFGetTypeID tells the two apart, so I compare its result with CFDictionaryGetTypeID before the cast. I do not add a null check there, because a CFArray does not hold NULL values and the index is 0 in an array that is already known to be non-empty.

The three codes are the next weak point. codeAt gives 0 for anything but four characters, and the present lines put that 0 into the description and carry on. Take a subtype of "abc": today componentSubType becomes 0, the component is registered with it, and no error is set. That is worse than an obviously wrong value, because a zero type, subtype or manufacturer in an AudioComponentFindNext description matches anything, so a search made with this description could find some other component. With the new lines load stops with "the AudioComponents entry has no four-character subtype".

I check the codes in a loop over the three keys before the description is filled, and leave codeAt as it is. The alternative is to make codeAt report failure itself, but then it needs access to the BundleUnderTest, and the description can no longer be written as one initialiser. The cost of the loop is that each code is looked up twice, which does not matter for something that runs once per process. Checking first also means that a bad code leaves the whole description at its default, as the contract on later fields asks.

The version has two separate problems. The value is cast to CFNumberRef without a type check, and the result of CFNumberGetValue is ignored. It is also read as kCFNumberSInt32Type into a UInt32 field. CFNumberGetValue returns false and clamps when the value does not fit the target, so a version of 3000000000 is stored today as 2147483647 without a word. A version of -1 fits SInt32, so the call succeeds and the field ends up holding 4294967295.

Reading the number as SInt64 solves both range problems, because every value that a CFNumber holds as an integer fits there and I can compare it with the real range of the field. With the new lines 3000000000 is stored as 3000000000, while -1 and 4294967296 are rejected. A fractional version such as 1.5 is rejected too, since CFNumberGetValue returns false when it loses a fraction. A real number without a fraction still converts. The upper bound comes from std::numeric_limits, which is why the limits header is needed.

I considered keeping the 32-bit read and only testing the return value. That would catch 3000000000, but it would reject a version that the field can hold, and it would still let -1 through. An absent version key is a different case: the present comment says that version then keeps its default of 0, and I keep that behaviour. Only a version that is present and wrong becomes an error.

The name follows the same rule. At present the value is cast to CFStringRef at the moment of registration, and the comment there admits that nothing checks it. I move the lookup up to the other registration values and reject a name that is present but not a string. An absent name still reaches AudioComponentRegister as NULL, exactly as it does now. The old comment becomes false and has to go.

An absent factoryFunction is different from an absent name, because load cannot go on without it. Today text turns it into an empty string, dlsym is asked for a symbol with an empty name, and the resulting message blames the executable. A missing CFBundleExecutable is similar: executablePath becomes the Contents/MacOS/ folder itself, and dlopen is called on a folder. In both cases the plist is at fault, so I stop before dlopen and say which key is missing. When CFBundleExecutable is missing, executablePath now stays empty.

After dlopen, one message covers both symbols: "the executable lacks its factory or its entry". The two have different causes. The factory's name comes from the plist, so a typo there is enough to lose it, while the legacy entry has a fixed name and goes missing only if the executable does not export it. I report them separately and include factoryName in the factory's message, so that a typo can be read from the error itself. Both lookups still run before the checks, and if both symbols are missing, the factory is reported first.

The last gap is the registration. The result of AudioComponentRegister goes into loaded.component and load ends, whatever that result is. If it is NULL, error stays empty, and a test such as reconfiguration_test.cpp then passes a null component to openInstance. I set an error in that case. No return is needed after it, because nothing follows.

For a well-formed bundle whose version fits SInt32 the outcome does not change: the same description, version, name and factory reach AudioComponentRegister, and error stays empty. The bundle under test probably has four-character codes and a small integer version, since the tests already open instances from it, so they should pass as before. load takes its path from QV_BUNDLE_PATH, so a test of the failures would need bundles with altered plists and a way to load them. It should pin down the "abc" subtype, a string as the version, -1, 3000000000, and the absent version and name that must still be accepted.

@@ -2,13 +2,16 @@
  * Opens the component bundle at QV_BUNDLE_PATH as a host would. It reads the first AudioComponents
  * entry of the bundle's Info.plist, dlopens the executable, finds the factory and the legacy entry
  * symbol, and registers the factory as an audio component. load fills a BundleUnderTest step by
- * step and stops at the first failure, setting error and leaving the later fields at their
+ * step, checking the plist values it uses, and stops at the first failure, setting error to name
+ * the value or step at fault and leaving the later fields at their
  * defaults. quorvaltimenBundle runs it once and caches the result, failure included. text and
  * valueAt read plist values for load and for the tests.
  */
 #include "LoadedBundle.h"
 
 #include <dlfcn.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,19 +44,54 @@
     }
     // Only the first registration is used. The dictionary belongs to the bundle and is not
     // retained here.
-    loaded.registration = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(components, 0));
+    const CFTypeRef first = CFArrayGetValueAtIndex(components, 0);
+    if (CFGetTypeID(first) != CFDictionaryGetTypeID()) {
+        loaded.error = "the first AudioComponents entry is not a dictionary";
+        return;
+    }
+    loaded.registration = static_cast<CFDictionaryRef>(first);
+    // codeAt gives 0 for anything but four characters. A 0 must not reach the description, because
+    // a search with it would match any component.
+    for (const char* key : {"type", "subtype", "manufacturer"}) {
+        if (codeAt(loaded.registration, key) == 0) {
+            loaded.error = std::string("the AudioComponents entry has no four-character ") + key;
+            return;
+        }
+    }
     // The last two fields, flags and flags mask, are left at 0.
     loaded.description = {codeAt(loaded.registration, "type"), codeAt(loaded.registration, "subtype"),
                           codeAt(loaded.registration, "manufacturer"), 0, 0};
-    // If there is no version key, version keeps its default of 0.
-    if (const auto version = static_cast<CFNumberRef>(valueAt(loaded.registration, "version"));
-        version != nullptr) {
-        CFNumberGetValue(version, kCFNumberSInt32Type, &loaded.version);
+    // If there is no version key, version keeps its default of 0. The number is read as 64 bits, so
+    // that a value outside UInt32 is rejected instead of being clamped or wrapped.
+    if (const CFTypeRef version = valueAt(loaded.registration, "version"); version != nullptr) {
+        SInt64 number = 0;
+        if (CFGetTypeID(version) != CFNumberGetTypeID() ||
+            !CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberSInt64Type, &number) ||
+            number < 0 || number > std::numeric_limits<UInt32>::max()) {
+            loaded.error = "the version in the AudioComponents entry is not an unsigned 32-bit integer";
+            return;
+        }
+        loaded.version = static_cast<UInt32>(number);
+    }
+    // The name may be absent, but a value of another type is not passed on as a string.
+    const CFTypeRef name = valueAt(loaded.registration, "name");
+    if (name != nullptr && CFGetTypeID(name) != CFStringGetTypeID()) {
+        loaded.error = "the name in the AudioComponents entry is not a string";
+        return;
     }
     loaded.factoryName = text(valueAt(loaded.registration, "factoryFunction"));
+    if (loaded.factoryName.empty()) {
+        loaded.error = "the AudioComponents entry has no factoryFunction";
+        return;
+    }
 
-    loaded.executablePath = loaded.path + "/Contents/MacOS/" +
-                            text(CFBundleGetValueForInfoDictionaryKey(loaded.bundle, kCFBundleExecutableKey));
+    const std::string executable =
+        text(CFBundleGetValueForInfoDictionaryKey(loaded.bundle, kCFBundleExecutableKey));
+    if (executable.empty()) {
+        loaded.error = "Info.plist has no CFBundleExecutable";
+        return;
+    }
+    loaded.executablePath = loaded.path + "/Contents/MacOS/" + executable;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
     // the symbols out of the global namespace, so they are reached only through this handle.
     loaded.handle = dlopen(loaded.executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,14 +103,19 @@
         reinterpret_cast<AudioComponentFactoryFunction>(dlsym(loaded.handle, loaded.factoryName.c_str()));
     // The factory's symbol name comes from the plist, while the legacy entry's name is fixed.
     loaded.entry = reinterpret_cast<ComponentRoutineProcPtr>(dlsym(loaded.handle, "Quorvaltimen_Entry"));
-    if (loaded.factory == nullptr || loaded.entry == nullptr) {
-        loaded.error = "the executable lacks its factory or its entry";
+    if (loaded.factory == nullptr) {
+        loaded.error = "the executable lacks its factory " + loaded.factoryName;
         return;
     }
-    // The name is passed as the plist value, without a check that it is a string.
-    loaded.component = AudioComponentRegister(&loaded.description,
-                                              static_cast<CFStringRef>(valueAt(loaded.registration, "name")),
+    if (loaded.entry == nullptr) {
+        loaded.error = "the executable lacks its legacy entry";
+        return;
+    }
+    loaded.component = AudioComponentRegister(&loaded.description, static_cast<CFStringRef>(name),
                                               loaded.version, loaded.factory);
+    if (loaded.component == nullptr) {
+        loaded.error = "the factory could not be registered as an audio component";
+    }
 }
 
 } // namespace
